A settings record says in `lxitmchr` which character set its texts are written in, but `lxhlod` ignores that and treats the texts as being in the handle's own set. Applied to a handle with another character set, the record's currency, debit and credit symbols and its numeric, monetary and list separator characters can come out as the wrong characters. `lxhlod` should respect the record's character set. A record that names none (0) must work as it does now. If a record carries texts and their set cannot be loaded, the call should fail and leave the handle unchanged.

The handle keeps each text except the date format twice: as given, and as a copy converted into the handle's character set. The array `lxhndhid` records the set in which each kept text is held, and `lxhcrefresh` converts from that set into the handle's. At present `keep` always writes `h->lxhndchi` into that array. That is correct only when the record was written in the handle's own set.

The record has a field for exactly this case. `lxitmchr` is declared as the character-set index the record's texts are written in, yet none of the text branches in `apply` reads it. The bytes go into the handle correctly, but they are labelled with the wrong set. The conversion then starts from the wrong set, so the error reaches the converted copy. If the handle's character set changes later, the wrong label probably causes a second wrong conversion as well.

Take a handle whose set is ISO 8859-1 at index 3, and a record whose set is ISO 8859-15 at index 5, with the single byte 0xA4 as its currency symbol. In ISO 8859-15 that byte is the euro sign. Today `lxhndhid[LXHND_HID_CURRENCY]` becomes 3, so the byte is read as the generic currency sign of ISO 8859-1. With the new behaviour the entry becomes 5 and the conversion starts from the euro sign. What the target set shows for a character it lacks remains the decision of the existing conversion. If the same record has 0 in `lxitmchr`, the entry is 3, exactly as now.

I considered converting the record's bytes into the handle's set before storing them and leaving `keep` alone. That would duplicate the work of `lxhcrefresh` and would lose the original bytes, which the handle is designed to keep so that a later change of set can convert from them again. Passing the source set to `keep` fits the existing design better. It needs one more parameter, and the copying of bytes stays the same. The parameter has no default, so no text branch can silently fall back to the handle's set.

The source set is the same for all six texts, so I determine it once in `apply`, after the sort and before the numeric characters. The existing order of settings is kept, and a language, territory or sort that fails still fails first with its own status. At that point the handle passed to `apply` is the working copy with the earlier settings applied, so comparing with its `lxhndchi` uses the set that the conversions will target.

Three cases use the handle's set without fetching anything: the record names no set, it names the same set as the handle, or it carries no text at all. The last case matters because a record with only a calendar or a language does not depend on `lxitmchr`. Such a record should not start to fail because of an index that nothing uses. For any other record I fetch the object with `lxdgetobj` and `LXOT_CHARSET`, in the same way as the ISO territory branch checks its index. That also loads the set before the conversion needs it.

If the fetch fails, `lxdgetobj` sets status 23 and `apply` returns 0. `lxhlod` works on a copy and assigns it back only after `apply` succeeds, so the caller's handle keeps its earlier values even though the language or sort may already have been set in the copy. This is a new failure that a caller can notice: a record with texts and an unusable set index is accepted today and will be refused. I prefer that to guessing, because the alternative is to store text under a label that is known to be wrong. The comment beside the working copy should mention this case.

In the number code, the caller parses the settings with `lxhcnv` and applies them with `lxhlod` using the same handle. The record's set is therefore probably the handle's own set, or 0, and the result stays the same either way. It is still worth checking that `lxhcnv` fills `lxitmchr` with the index from the handle it is given. The signature of `lxhlod` does not change, so callers need no adjustment.

A test should apply a record in one set to a handle in another and check both the `lxhndhid` entry and the converted symbol, using a byte that differs between the two sets. A second test should set `lxitmchr` to 0 and expect the handle's index in the entry. A third should combine a text with an unloadable index and expect 0, status 23 and an unchanged handle. The last should use the same bad index in a record that has only a calendar, and expect success.

@@ -1,6 +1,10 @@
 // Applying a settings record to a handle (lxhlod), in the fixed order
 // language, territory, date language, ISO territory, sort, numeric and
 // monetary characters, list separator, currency, debit, credit, calendar.
+//
+// The record's texts are kept in the character set the record names
+// (lxitmchr) and converted from it into the handle's own set; the texts of a
+// record that names none (0) are in the handle's set.
 #include <string.h>
 
 #include "nls/handles/handle_changes_internal.h"
@@ -11,9 +15,10 @@
 
 size_t bounded(uint32_t len, size_t field) { return len < field ? len : field; }
 
-// Stores a kept text and refreshes its converted copy.
-void keep(lxhnd* h, unsigned hid, lxglo* ctx) {
-  h->lxhndhid[hid] = h->lxhndchi;
+// Marks a kept text as held in character set `set` and refreshes its copy
+// converted into the handle's set.
+void keep(lxhnd* h, unsigned hid, uint16_t set, lxglo* ctx) {
+  h->lxhndhid[hid] = set;
   lxhcrefresh(h, hid, ctx);
 }
 
@@ -24,6 +29,22 @@
   const size_t n = bounded(len, size);
   memcpy(field, text, n);
   *fieldlen = static_cast<uint32_t>(n);
+}
+
+// True when the record carries a text, so that its character set matters.
+bool hastext(const lxitem* r) {
+  return r->lxitmbnm || r->lxitmbmo || r->lxitmbls || r->lxitmbcr || r->lxitmbdb ||
+         r->lxitmbcd;
+}
+
+// The character set the record's texts are written in: 1, or 0 when the
+// record names one whose object cannot be had.
+int textset(const lxhnd* h, const lxitem* r, uint16_t* set, lxglo* ctx) {
+  *set = h->lxhndchi;
+  if (!r->lxitmchr || r->lxitmchr == h->lxhndchi || !hastext(r)) return 1;
+  if (!lxdgetobj(r->lxitmchr, LXOT_CHARSET, ctx)) return 0;
+  *set = r->lxitmchr;
+  return 1;
 }
 
 int apply(lxhnd* h, const lxitem* r, lxglo* ctx) {
@@ -39,29 +60,31 @@
     h->lxhndcit = 0;
   }
   if (r->lxitmbsr && !lxpsset(r->lxitmvsr, h, ctx)) return 0;
+  uint16_t set = 0;
+  if (!textset(h, r, &set, ctx)) return 0;
   if (r->lxitmbnm) {
     memcpy(h->lxhndnum, r->lxitmvnm, sizeof h->lxhndnum);
-    keep(h, LXHND_HID_NUMERIC, ctx);
+    keep(h, LXHND_HID_NUMERIC, set, ctx);
   }
   if (r->lxitmbmo) {
     memcpy(h->lxhndmon, r->lxitmvmo, sizeof h->lxhndmon);
-    keep(h, LXHND_HID_MONETARY, ctx);
+    keep(h, LXHND_HID_MONETARY, set, ctx);
   }
   if (r->lxitmbls) {
     h->lxhndlis = r->lxitmvls;
-    keep(h, LXHND_HID_LISTSEP, ctx);
+    keep(h, LXHND_HID_LISTSEP, set, ctx);
   }
   if (r->lxitmbcr) {
     symbol(h->lxhndcur, sizeof h->lxhndcur, &h->lxhndcul, r->lxitmvcr, r->lxitmlcr);
-    keep(h, LXHND_HID_CURRENCY, ctx);
+    keep(h, LXHND_HID_CURRENCY, set, ctx);
   }
   if (r->lxitmbdb) {
     symbol(h->lxhnddeb, sizeof h->lxhnddeb, &h->lxhnddbl, r->lxitmvdb, r->lxitmldb);
-    keep(h, LXHND_HID_DEBIT, ctx);
+    keep(h, LXHND_HID_DEBIT, set, ctx);
   }
   if (r->lxitmbcd) {
     symbol(h->lxhndcre, sizeof h->lxhndcre, &h->lxhndcrl, r->lxitmvcd, r->lxitmlcd);
-    keep(h, LXHND_HID_CREDIT, ctx);
+    keep(h, LXHND_HID_CREDIT, set, ctx);
   }
   if (r->lxitmbca) h->lxhndcdx = r->lxitmvca;
   return 1;
@@ -76,7 +99,8 @@
     return 0;
   }
   if (!h || !ctx->lxgloobl || !ctx->lxgloobl[0]) return 0;
-  // All settings or none: a failing one leaves the handle as it was.
+  // All settings or none: a failing one, or texts in a character set that
+  // cannot be had, leaves the handle as it was.
   lxhnd work = *h;
   if (!apply(&work, rec, ctx)) return 0;
   *h = work;
